The cover PDF tests accept wrong output. The text check only asks whether each expected string occurs somewhere, so a length or number printed beside the wrong track passes, and so does an insert that spills onto a second page. The failure test uses a cover without tracks and looks only at the return value, so it does not show that the path caused the failure or that nothing was created. Printing twice to one file is not tested. Please tighten these checks and cover the repeat print, because a mislabelled insert is useless to the user.

The first test writes a cover, runs pdftotext with "-layout", and then loops over nine strings, calling text.contains for each. The comment at the call says that "-layout" keeps each line's columns together, yet contains ignores where a string stands. The extraction preserves the arrangement of the page, and the check then throws it away.

Suppose the printer pairs the lengths wrongly, so that the page reads "1. The Crew - Harbour Lights 01:01" and then "2. untitled 03:05". Under the present loop all nine strings are still found, "Left Out" is still absent, and the test passes. With an ordered search, "1." and the first title are found, "03:05" is found only at the end of the second row, and the search for "2." from there returns -1. The test then fails at "2." and prints the extracted text.

I walk the text with indexOf and a moving start position, instead of splitting it into lines and matching a whole row. A row match would also have to state how much blank space pdftotext puts between the columns, and it would depend on the three pieces sharing one baseline exactly. The order of number, title and length, row after row, is what the reader of the insert needs. I leave the album texts and the total out of this sequence, because their position relative to the tracks is a matter of page design. The existing loop still checks that they are present.

The page count comes from the same text. pdftotext ends each page with a form feed, so one page gives exactly one '\f'. The interface describes the insert as one A4 page, so expecting 1 follows from what the printer promises. A second page, even a blank one, would give 2, and the present checks would not notice it.

The test for the unwritable path has a different weakness. Its cover comes from an empty track list with the texts "A" and "B", and its single check is that writeCoverPdf returns false. If writeCoverPdf ever refused a cover without tracks, the result would be false for that reason and the test would pass without exercising the path at all. I give the list one checked track and first write the same cover into the temporary folder, which has to succeed. After that, the missing folder is the only difference between the two calls. I also check that "missing" does not exist afterwards. If the folder is absent, no file can have been left inside it, so one std::filesystem::exists call covers both.

Writing twice to the same path is ordinary use, since a user who corrects a title exports to the same file again. The new test does this with "Harbour Lights" and then "Morning Tide", and reads the file only after the second write. It expects "The Crew - Morning Tide" and no "Harbour Lights". A write that kept the old file and still returned true would fail both text checks. I expect the present code to pass, because opening a PDF for writing probably truncates it, but nothing in the test pins that down today.

Two tests now need the extraction, so it moves into one helper, pdfText, that takes the program and the PDF path. An ASSERT macro cannot be used in a function that returns a QString, so the helper records a failure with ADD_FAILURE and returns an empty string. The test then continues and its text checks fail as well, which is noisier but never hides the problem. The helper also requires a normal exit with code 0, which the present code does not look at. A PDF that pdftotext rejects is then reported together with the program's own error output.

The skip for a missing pdftotext stays out of the helper, because GTEST_SKIP returns from the function it stands in and would not leave the calling test. A fixture with a SetUp could hold it, but a suite cannot mix TEST and TEST_F, so that would mean converting or renaming tests for the sake of three lines. The failure test needs no PDF reader, and it should keep running on machines without one.

These are changes to tests only, and every string expected before is still expected. The one new header is filesystem, for the existence check. What still has to be checked is the row order on a machine with pdftotext installed, because the spine texts are probably rotated and share the page with the track rows. They should not disturb the sequence, since the search allows other text between the pieces.

@@ -10,6 +10,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <filesystem>
 
 #include "layout/track_list_model.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,20 @@
     return item;
 }
 
+// The text of a PDF as pdftotext reads it, with a form feed at the end of each page. A PDF that
+// cannot be read fails the test and gives an empty text.
+QString pdfText(const QString& pdftotext, const QString& pdf)
+{
+    QProcess extract;
+    // "-layout" keeps each line's columns together, and "-" sends the text to standard output.
+    extract.start(pdftotext, {"-layout", pdf, "-"});
+    if (!extract.waitForFinished(30000) || extract.exitStatus() != QProcess::NormalExit || extract.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << extract.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(extract.readAllStandardOutput());
+}
+
 // The insert printed to PDF holds the album texts, the checked tracks with
 // their numbers and lengths, and the total, as a PDF reader extracts them.
 TEST(CoverPrinter, ThePdfHoldsTheAlbumTheNumberedTracksAndTheTotal)
@@ -52,28 +68,57 @@
     testsupport::TempDir dir;
     const QString pdf = QString::fromStdString((dir / "cover.pdf").string());
     ASSERT_TRUE(writeCoverPdf(pdf, cover, texts));
-    QProcess extract;
-    // "-layout" keeps each line's columns together, and "-" sends the text to standard output.
-    extract.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(extract.waitForFinished(30000));
-    const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+    const QString text = pdfText(pdftotext, pdf);
 
     // The total counts only the checked tracks: 185 + 61 = 246 seconds, which is 04:06.
     for (const char* expected : {"Songs of the Sea", "The Crew", "1.", "The Crew - Harbour Lights", "03:05", "2.",
                                  "untitled", "01:01", "Total: 04:06"})
         EXPECT_TRUE(text.contains(expected)) << expected << " in\n" << text.toStdString();
     EXPECT_FALSE(text.contains("Left Out")) << "unchecked rows are not burned, so not printed";
+    EXPECT_EQ(text.count(QChar('\f')), 1) << "the insert is one page";
+
+    // Row after row, the number comes before its title and the title before its length, so a
+    // number or length printed beside the wrong track is noticed.
+    qsizetype from = 0;
+    for (const char* next : {"1.", "The Crew - Harbour Lights", "03:05", "2.", "untitled", "01:01"}) {
+        const qsizetype at = text.indexOf(next, from);
+        ASSERT_GE(at, 0) << next << " is out of order in\n" << text.toStdString();
+        from = at + 1;
+    }
+}
+
+TEST(CoverPrinter, ASecondInsertReplacesTheFirstAtTheSamePath)
+{
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const base::TextLookup texts;
+    testsupport::TempDir dir;
+    const QString pdf = QString::fromStdString((dir / "cover.pdf").string());
+    for (const char* title : {"Harbour Lights", "Morning Tide"}) {
+        layout::TrackListModel tracks(texts);
+        tracks.insertRow(track(title, "The Crew", 185, true));
+        ASSERT_TRUE(writeCoverPdf(pdf, layout::coverContent(tracks, "Songs of the Sea", "The Crew"), texts)) << title;
+    }
+    const QString text = pdfText(pdftotext, pdf);
+    EXPECT_TRUE(text.contains("The Crew - Morning Tide")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Harbour Lights")) << "the first insert is still there";
 }
 
 TEST(CoverPrinter, AnUnwritablePathIsReported)
 {
     const base::TextLookup texts;
     layout::TrackListModel tracks(texts);
+    tracks.insertRow(track("Harbour Lights", "The Crew", 185, true));
     const layout::CoverContent cover = layout::coverContent(tracks, "A", "B");
     testsupport::TempDir dir;
+    // The same cover can be written to a directory that exists, so only the path fails below.
+    ASSERT_TRUE(writeCoverPdf(QString::fromStdString((dir / "cover.pdf").string()), cover, texts));
     // The directory "missing" is never created, so opening the file fails and writeCoverPdf has to
     // return false.
-    EXPECT_FALSE(writeCoverPdf(QString::fromStdString((dir / "missing" / "cover.pdf").string()), cover, texts));
+    const std::filesystem::path missing = dir / "missing";
+    EXPECT_FALSE(writeCoverPdf(QString::fromStdString((missing / "cover.pdf").string()), cover, texts));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a failed write leaves nothing behind";
 }
 
 } // namespace
